When the engine brings the platform up itself, the debug console always starts switched on, on port 2520 and with the prompt DEROVIZUVR_DLL. A deployment that runs several players on one machine, or wants no console there, cannot change this without changing the host program.

Let the environment choose these three things: RENDIX_CONSOLE_PORT (1 to 65535), RENDIX_CONSOLE_MODE (0 off, 1 on) and RENDIX_CONSOLE_PROMPT (at most 21 characters). An unset or empty variable keeps today's value. An unusable value is reported as a warning and also keeps today's value, without failing the start-up. A platform that is already running stays untouched.

PlatformUp decides how the debug console looks whenever the engine has to start the platform. It calls UlxInit with kTelnetPort, which is 2520, sets the prompt from kPrompt, and then calls UlxSetTeleMode(1). All three values are fixed at build time, so the person who deploys the player has no influence on them. The login set by ApplyConsoleLogin is different: it already comes from RdxConsoleLogin, whose values a deployment can give through the environment.

The fixed port is awkward as soon as two players run on one machine. The platform takes the first free port from 2500 to 7999 when the wanted one is taken, so the second process gets a console on a port that depends on what else is running. Both consoles also show the same prompt, so somebody who connects to one of them cannot tell from the prompt which process answers. A port and a prompt chosen per process solve both problems.

The mode matters for a different reason. A host program can turn the console off with PLAYVX_SetUlxParameter, but only after the platform is running, and only if its author thought of it. Somebody who installs a finished program cannot add that call. An environment variable that keeps the console off from the start-up onwards fits that situation, in the same way as the login variables do.

I considered extending the public API with a call that takes the port and the prompt. That would need a declaration in a header that every host program includes, and it still would not help the deployer of a finished program. The environment needs no new declaration, and it leaves a host that sets none of the variables with exactly the values it gets today. I therefore keep the whole change inside the anonymous namespace, next to the constants that it makes adjustable.

The variables are read inside PlatformUp, after the check of IsUlxInitd. That position keeps the existing promise that a platform which is already running keeps its console mode, prompt and login. It also means that the values are read again each time the engine starts the platform. I prefer that to a value cached at the first use, because a process that changes its environment between two start-ups then gets what it asked for.

PlatformUp has two callers, and both should behave alike. PLAYVX_Startup uses it for the first start, and PLAYVX_SetLogConfig uses it when the log is configured before any start-up. In the second case the variables take effect at that earlier moment, and the following start-up finds the platform running and does not read them again. This is easy to miss, so the comment in PLAYVX_SetLogConfig should say it.

For the two numbers I want a strict parser. strtoul accepts leading blanks and a sign, and it turns "-1" into a very large number, which would need extra checks afterwards. A loop that accepts digits only is short and rejects such input directly. It also stops as soon as the value exceeds the allowed maximum. Since the maximum is at most 65535, the multiplication by 10 cannot overflow an unsigned.

The smallest port is 1 rather than 0. The platform treats 0 as a request for any free port, and that is the unpredictable result which the variable is meant to avoid. For the mode I accept 0 and 1 only. The platform also knows mode 2, which lifts its check for local clients, but the need here is just to have the console on or off. Mode 2 stays a matter for an explicit call by the host.

The prompt has a limit of 21 characters, because ULX_TEL_PROMPT_LEN is 22 and includes the terminator. UlxSetPrompt answers FALSE for a longer name, and PlatformUp ignores that answer today. I check the length beforehand, so that a text that is too long gives a warning and the built-in prompt. The module name passed to UlxInit remains kPrompt, because the variable is about what the console shows and not about how the platform names its module.

Take RENDIX_CONSOLE_PORT=3100 and RENDIX_CONSOLE_MODE=0 as an example. Today both are ignored: UlxInit receives 2520 and UlxSetTeleMode receives 1. Afterwards UlxInit receives 3100 and UlxSetTeleMode receives 0, and PlatformUp returns true if the platform accepts that mode. With RENDIX_CONSOLE_PORT=70000 the loop stops at the fifth digit, because 70000 is greater than 65535. A warning is written and UlxInit still receives 2520.

With the console kept off I still call UlxSetTeleMode instead of skipping the call. UlxInit opens the listening socket itself, so something has to close it, and mode 0 does exactly that. The call also keeps the failure path meaningful. The mode can only be set while the platform is started, so when UlxInit fails, UlxSetTeleMode(0) should answer FALSE just as UlxSetTeleMode(1) does, and PLAYVX_Startup then still returns 0.

ApplyConsoleLogin keeps running in every case. When the console is off at the start, the host may switch it on later, and the login should then already be in place. The comments have to follow. The one above PlatformUp speaks of a console that could not be switched on, which is too narrow once off is a valid wish. The one in PLAYVX_Startup should say that a console kept off on purpose is no failure.

A value that cannot be used must not fail the start-up. The return value 0 tells the host that the console could not be set up, and a typing error in a variable is not that. So the default is used and a line at RDX_LOG_WARN names the variable. The stored log settings are applied only after PlatformUp, so that line follows whatever log configuration is in force at that moment. The existing error line for UlxSetTeleMode has the same limit, and I accept it here too.

A test should first pin down that nothing changes while the variables are unset or empty. Then it should set the port to 1, 65535, 0, 65536, "-1" and "12a", and expect the last four to fall back to 2520. For the mode it should check that 0 leaves no console to connect to while PLAYVX_Startup returns 1, and that 2 falls back to 1. For the prompt, 21 characters are accepted and 22 are refused. A last case starts the platform before the engine and expects all three variables to have no effect.

@@ -2,6 +2,7 @@
 // platform (when nobody in the process has), the log and the modules up, the
 // clean-up that ends the last start takes them down again while no port is
 // open.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -26,6 +27,14 @@
 namespace {
 const unsigned kTelnetPort = 2520;
 const char kPrompt[] = "DEROVIZUVR_DLL";
+const unsigned kMaxTelnetPort = 65535;
+const unsigned kConsoleOff = 0;
+const unsigned kConsoleOn = 1;
+// The deployment's choices for the debug console. They are read each time the engine itself brings
+// the platform up. A variable that is unset, empty or unusable leaves the built-in value.
+const char kEnvConsolePort[] = "RENDIX_CONSOLE_PORT";      // 1..65535
+const char kEnvConsoleMode[] = "RENDIX_CONSOLE_MODE";      // 0 off, 1 on
+const char kEnvConsolePrompt[] = "RENDIX_CONSOLE_PROMPT";  // at most 21 characters
 const unsigned kMaxNodes = 512;
 const unsigned kMaxDispatch = 1024;
 const unsigned kLogFileKB = 5120;
@@ -51,7 +60,73 @@
     UlxSetTeleUserPwd(t.sUser.c_str(), t.sPassword.c_str());
 }
 
-// Brings the platform up for the engine; false when its console could not be switched on.
+struct TConsoleSettings {
+    unsigned dwPort;
+    unsigned dwMode;
+    std::string sPrompt;
+};
+
+// The variable's text, or null when it is unset or empty.
+const char *ConsoleEnv(const char *szName)
+{
+    const char *szValue = getenv(szName);
+    return szValue != nullptr && szValue[0] != '\0' ? szValue : nullptr;
+}
+
+// The decimal number in a variable; dwDefault when there is none from dwMin to dwMax.
+unsigned ConsoleNumber(const char *szName, unsigned dwMin, unsigned dwMax, unsigned dwDefault)
+{
+    const char *szValue = ConsoleEnv(szName);
+    if (szValue == nullptr) {
+        return dwDefault;
+    }
+    unsigned dwValue = 0;
+    bool bValid = true;
+    // Digits only, so a sign or a blank is refused as well. The loop ends at the first value past
+    // dwMax, which keeps the multiplication from overflowing.
+    for (const char *p = szValue; bValid && *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            bValid = false;
+        } else {
+            dwValue = dwValue * 10 + static_cast<unsigned>(*p - '0');
+            bValid = dwValue <= dwMax;
+        }
+    }
+    if (!bValid || dwValue < dwMin) {
+        RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "%s=%s is not a number from %u to %u, %u is used", szName, szValue,
+                    dwMin, dwMax, dwDefault);
+        return dwDefault;
+    }
+    return dwValue;
+}
+
+std::string ConsolePrompt()
+{
+    const char *szValue = ConsoleEnv(kEnvConsolePrompt);
+    if (szValue == nullptr) {
+        return kPrompt;
+    }
+    // The platform's length counts the terminator.
+    if (strlen(szValue) >= ULX_TEL_PROMPT_LEN) {
+        RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "%s is longer than %d characters, %s is used", kEnvConsolePrompt,
+                    ULX_TEL_PROMPT_LEN - 1, kPrompt);
+        return kPrompt;
+    }
+    return szValue;
+}
+
+TConsoleSettings ReadConsoleSettings()
+{
+    TConsoleSettings t;
+    // Port 0 is refused: the platform would take it as a wish for any free port.
+    t.dwPort = ConsoleNumber(kEnvConsolePort, 1, kMaxTelnetPort, kTelnetPort);
+    t.dwMode = ConsoleNumber(kEnvConsoleMode, kConsoleOff, kConsoleOn, kConsoleOn);
+    t.sPrompt = ConsolePrompt();
+    return t;
+}
+
+// Brings the platform up for the engine, with the console as the deployment wants it; false when
+// the console's mode could not be set.
 bool PlatformUp(const char *szCaller)
 {
     // A platform that is already running keeps its console mode, prompt and login; none of the
@@ -59,18 +134,20 @@
     if (IsUlxInitd()) {
         return true;
     }
-    if (UlxInit(FALSE, kTelnetPort, kPrompt, kMaxNodes, kMaxDispatch)) {
+    const TConsoleSettings tConsole = ReadConsoleSettings();
+    if (UlxInit(FALSE, static_cast<u16>(tConsole.dwPort), kPrompt, kMaxNodes, kMaxDispatch)) {
         g_bOwnsPlatform = true;
-        UlxSetPrompt(kPrompt);
+        UlxSetPrompt(tConsole.sPrompt.c_str());
     }
     bool bOk = true;
-    if (!UlxSetTeleMode(1)) {
+    // Called for the off mode too: UlxInit has opened the console, and this closes it again.
+    if (!UlxSetTeleMode(tConsole.dwMode)) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "<%s>[L%d] UlxSetTeleMode %s fail ", szCaller, __LINE__,
                     RDX_MODULE_NAME);
         bOk = false;
     }
-    // Set even when the console could not be switched on, so the login is in place if the mode is
-    // changed later.
+    // Set even when the console is off or its mode could not be set, so the login is in place if
+    // the mode is changed later.
     ApplyConsoleLogin();
     return bOk;
 }
@@ -123,7 +200,7 @@
     if (RdxPortCountLocked() == 0 && g_nStartups == 0) {
         RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "startup");
         // The start goes on without a console, so the modules still come up although the caller is
-        // told 0.
+        // told 0. A console that RENDIX_CONSOLE_MODE keeps off is no failure.
         if (!PlatformUp("PLAYVX_Startup")) {
             nResult = 0;
         }
@@ -204,7 +281,8 @@
         g_sLogDir.assign(szDir, strnlen(szDir, kLogDirMax));
     }
     // The platform is brought up early here and marked as the engine's own. The following start-up
-    // finds it running, and the last clean-up shuts it down.
+    // finds it running, and the last clean-up shuts it down. The console variables of the
+    // environment are read here in that case, and that start-up does not read them again.
     if (!IsUlxInitd() && g_nStartups == 0) {
         PlatformUp("PLAYVX_SetLogConfig");
     }
